The product page scan reaches each vendor's row through intermediate copies. A name and a code are first written into a record that the scan keeps, and that whole record is then copied into the list. A price is copied into a scratch buffer without its commas before its digits are read. This is wasted work on a page with many rows, and it hides which value really carries over from one vendor to the next. Please have the fields read straight from the page and stored once per vendor, with the resulting list exactly as it is today.

The scan keeps one CompanyDB, m_vDB, as a member and treats it as a form that is filled in again and again. ReadCode assigns strCompanyAdr, ReadNameAndPrice assigns strCompanyName and iPrice, and Run then calls m_list.push_back(m_vDB). That call has to copy, because the member is needed again for the next row. So a vendor's name goes from the page into m_vDB and from there into the list, and the code takes the same two steps.

The price takes a detour of its own. ReadNameAndPrice copies the cell into szPrice, leaves out the commas and stops after kMaxPriceLength bytes, and ReadPriceValue then walks over that buffer. The buffer exists only because ReadPriceValue cannot skip a comma itself. The copy also runs to the end of the cell or to the limit, even when the number is over after a few digits.

Apart from the copying, the member blurs what the scan remembers. Its comment says that it keeps its code from one vendor to the next, and that is the one thing that has to survive a row. The name and the price in it are leftovers that the next successful row overwrites. I want the scan's state to say this directly, so the code should be the only vendor field it holds.

The page is a single NUL-terminated block, and the scan finishes inside the ParseVendorPage call, so a std::string_view into the page is valid for as long as the scan needs it. Some callers pass the c_str() of a temporary string, and that temporary lives until the end of the full expression, which covers the call. The list must not hold views, and it does not, because CompanyDB owns its strings. I therefore keep m_code as a view and turn it into a string only when a vendor is stored.

With that, ReadNameAndPrice becomes ReadVendor, since it now appends the vendor as well as reading it. It builds a local CompanyDB and moves it into the list. I considered calling emplace_back first and filling in the new element in place, which would save the move. However, if a string assignment then threw, a half-filled vendor would stay in the list. Today the record is complete before it is appended, and the local variable keeps that order at the price of one cheap move.

A smaller step would be to keep m_vDB and move it into push_back. That breaks the carried code: after the move, strCompanyAdr is in an unspecified state, and a second name that follows without a new code marker would probably lose its code. Moving only the name would work, but it leaves the muddled member in place, so separating the code is the cleaner fix.

For the price I add a small walker, CPriceText, with Peek and Advance. It skips commas wherever they stand and counts the other bytes against kMaxPriceLength. Behind the last byte Peek gives NUL, which is neither blank, sign nor digit, so each loop in ReadPriceValue ends by itself without a separate bounds test. NUL is safe as the end value because the page length comes from strlen, so no cell contains one. Simply skipping commas inside the digit loop would be shorter, but the buffer also drops a comma before a plus sign, and those cells would then read differently.

Take the cell "12,900". At present szPrice receives the five bytes "12900" and ReadPriceValue returns 12900. With the walker, Peek gives '1', '2', '9', '0', '0' and then NUL, and the value is again 12900. For "-5,000" the buffer holds "-5000", the sign sets negative, and the result is 0. The walker meets the same '-' and the same digits, and the final return still turns a negative price into 0.

The limit of 99 needs care, because it can affect the result. A cell of 99 blanks followed by "7" fills szPrice with blanks, the 7 never gets in, and the price is 0. If I dropped the limit as a mere buffer size, the same cell would read as 7. The walker counts 99 passed bytes and then reports the end, so the answer stays 0. Commas do not count in either form: 98 blanks, a comma and "7" give 7 both ways.

The cuts on code and name also stay where they are. std::min(end - i, kMaxCodeLength) becomes substr(0, kMaxCodeLength) on the piece of the page, and substr shortens its count to what is available in the same way; the name is handled alike with kMaxNameLength. When no code has been read yet, m_code is an empty view and strCompanyAdr becomes an empty string, just as the default-constructed member gives today.

The early exits keep their meaning. If the "<" behind the name or the one behind the price is missing, ReadVendor returns false before it builds anything, Run breaks, and the list keeps the vendors appended so far. On success i still moves to priceEnd, so the walk over the markers continues from the same place. The only new include is <utility>, for std::move; the parser's signature does not change, so callers need no adjustment.

Tests should compare whole lists, since the aim is identical output. I would pin down two names after a single code, where both vendors must carry that code, and a name before any code, where the code must be empty. For prices I would cover commas around a sign, such as "-,5" giving 0 and "+,5" giving 5, the two cells at the 99-byte limit, and a value above kMaxPrice. A page that ends inside a price cell should add no vendor for that row. I expect less copying per vendor, but how much time that saves would still have to be measured; the clearer state is reason enough for the change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "catalogue/product_page_layout.h"
 #include "net/page_search.h"
@@ -18,21 +19,44 @@
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Walks over the bytes of a price cell, its commas left out, up to kMaxPriceLength of them.
+class CPriceText {
+ public:
+  explicit CPriceText(std::string_view cell) : m_cell(cell) { SkipCommas(); }
+
+  // The byte the walk stands on; NUL, which no cell holds, behind the last one.
+  char Peek() const {
+    return m_at < m_cell.size() && m_passed < kMaxPriceLength ? m_cell[m_at] : '\0';
+  }
+
+  // Goes on to the next byte; to be called only while Peek gives one.
+  void Advance() {
+    ++m_at;
+    ++m_passed;
+    SkipCommas();
+  }
+
+ private:
+  void SkipCommas() {
+    while (m_at < m_cell.size() && m_cell[m_at] == ',') ++m_at;
+  }
+
+  std::string_view m_cell;
+  size_t m_at = 0;
+  size_t m_passed = 0;  // the bytes walked over, commas not counted
+};
+
 // Reads text the way atoi does: leading white space, an optional sign, then digits up to the
 // first other byte; 0 without digits. A negative price is no price: it reads as 0, as a text
 // without digits does, so that a page can never make a total smaller than its other parts. A
 // value beyond kMaxPrice reads as kMaxPrice.
-long long ReadPriceValue(const char* text, size_t length) {
-  size_t k = 0;
-  while (k < length && IsBlank(text[k])) ++k;
-  bool negative = false;
-  if (k < length && (text[k] == '+' || text[k] == '-')) {
-    negative = text[k] == '-';
-    ++k;
-  }
+long long ReadPriceValue(CPriceText text) {
+  while (IsBlank(text.Peek())) text.Advance();
+  const bool negative = text.Peek() == '-';
+  if (negative || text.Peek() == '+') text.Advance();
   long long value = 0;
-  for (; k < length && IsDigit(text[k]); ++k)
-    value = std::min(value * 10 + (text[k] - '0'), kMaxPrice);
+  for (; IsDigit(text.Peek()); text.Advance())
+    value = std::min(value * 10 + (text.Peek() - '0'), kMaxPrice);
   return negative ? 0 : value;
 }
 
@@ -59,8 +83,7 @@
           if (i + 1 >= m_len) break;
           // A link in the name cell ("<a ...") stands for no vendor of its own.
           if (m_page[i + 1] != kLinkInNameCell) {
-            if (!ReadNameAndPrice(i)) break;
-            m_list.push_back(m_vDB);
+            if (!ReadVendor(i)) break;
           }
         }
       }
@@ -76,27 +99,32 @@
     return k;
   }
 
+  // The page's bytes from `begin` up to `end`, where they stand.
+  std::string_view Piece(size_t begin, size_t end) const {
+    return std::string_view(m_page + begin, end - begin);
+  }
+
   bool ReadCode(size_t& i) {
     const size_t end = FindByte(m_page, i, m_len, '\'');
     if (end >= m_len) return false;
-    m_vDB.strCompanyAdr.assign(m_page + i, std::min(end - i, kMaxCodeLength));
+    m_code = Piece(i, end).substr(0, kMaxCodeLength);
     i = end;
     return true;
   }
 
-  bool ReadNameAndPrice(size_t& i) {
+  // Appends the vendor whose name starts at page[i], under the code last read, and moves i to
+  // the end of its price; false, with nothing appended, when the page ends before that.
+  bool ReadVendor(size_t& i) {
     const size_t nameEnd = FindByte(m_page, i, m_len, '<');
     if (nameEnd >= m_len) return false;
     const size_t priceBegin = nameEnd + kNameToPrice;
     const size_t priceEnd = FindByte(m_page, priceBegin, m_len, '<');
     if (priceEnd >= m_len) return false;
-    m_vDB.strCompanyName.assign(m_page + i, std::min(nameEnd - i, kMaxNameLength));
-    char szPrice[kMaxPriceLength + 1];
-    size_t length = 0;
-    for (size_t k = priceBegin; k < priceEnd && length < kMaxPriceLength; ++k) {
-      if (m_page[k] != ',') szPrice[length++] = m_page[k];
-    }
-    m_vDB.iPrice = ReadPriceValue(szPrice, length);
+    CompanyDB vendor;
+    vendor.strCompanyName = Piece(i, nameEnd).substr(0, kMaxNameLength);
+    vendor.strCompanyAdr = m_code;
+    vendor.iPrice = ReadPriceValue(CPriceText(Piece(priceBegin, priceEnd)));
+    m_list.push_back(std::move(vendor));
     i = priceEnd;
     return true;
   }
@@ -104,7 +132,7 @@
   const char* m_page;
   const size_t m_len;
   std::vector<CompanyDB>& m_list;
-  CompanyDB m_vDB;  // keeps its code from one vendor to the next
+  std::string_view m_code;  // the code last read, in the page; holds until the next one
 };
 
 }  // namespace
